Move-assigning an `AudioOutput` over one that is still live does not end the replaced output's use of the sound device. Its mixer stays registered after it has been destroyed, so the audio thread can still call it. The count of outputs also stays one too high, so the device is not closed when the last output goes, and after a failed opening no later output tries again. An output that is assigned over should give up its part in the device just as a destroyed one does. Creating, moving and destroying outputs should otherwise work as today.

The device is shared by the whole process, and each output has up to two claims on it: one unit of `d.users` and, when the device is open, one `Mixer*` in `d.mixers`. The `AudioOutput` constructor takes both under the device lock. Only the body of `~AudioOutput` gives them back, by erasing the mixer, decrementing the count and closing the device when the count reaches zero.

Move assignment goes around that body. `operator=` is defaulted, so it does nothing but move-assign `impl_`. The `unique_ptr` deletes the `Impl` it held before, and `~Impl` only sets the cancel flag on the decode jobs. No destructor of `AudioOutput` runs for the replaced state, because the object on the left stays alive and now owns a different `Impl`. The source ends up with a null `impl_`, and its destructor returns early.

Take an output `a` that is the only one, with an open device. `d.users` is 1 and `d.mixers` holds the mixer of `a`. Now `a = AudioOutput{}` runs. The temporary is built first, so the count becomes 2 and a second mixer is registered. Under the present lines the assignment then deletes the first `Impl`, and the temporary is destroyed with a null `impl_`. The count stays at 2, and `d.mixers` still holds two pointers, the first of them to a mixer that no longer exists.

The next time the audio thread sums the registered mixers, it goes through that first pointer. When `a` is destroyed later, `--d.users` gives 1, so `close` is false, and the device stays open with the dead mixer as the only one registered. Nothing can bring the count back to zero after that, because the unit belongs to an `Impl` that is gone.

The same sequence also goes wrong on a machine without a device, only more quietly. No mixer is registered there, but the count still ends at 1 instead of 0 after `a` is gone. The constructor calls `open_device` only when `d.users == 0`, so every later output takes over the old failure, even if a device has become available since. The comment there promises another attempt once the count has returned to zero, and here it never does.

One remedy would be a hand-written `operator=` that repeats the release steps before it moves the pointer. That would put the same steps in two places and need its own check for self-assignment. The cause is that the claims on the device belong to the `Impl`, since the registered pointer is the address of its mixer, while their release is tied to the outer handle. I would rather tie the release to the lifetime of the `Impl`, so that whatever destroys it also gives the claims back.

So I introduce a small class, `DeviceShare`, that takes the claims in its constructor and returns them in its destructor, and I make it a member of `Impl`. The bodies move over with their logic intact: the same lock scopes, the same condition for opening, and the same warning, logged once. `AudioOutput` is then left with a constructor that makes the `Impl` and a defaulted destructor. The defaulted move operations become correct without being touched. The share itself must not be copied, since two copies would return one claim twice, so I delete its copy operations.

With that in place the example comes out right. After `a = AudioOutput{}` the deleted `Impl` takes its share with it: the first mixer is erased under the lock and the count goes from 2 to 1. The temporary registered before the old share is released, so the count never touches zero in between and the device is neither closed nor reopened. When `a` is destroyed, the count reaches 0 and the device closes.

The position of the member in `Impl` matters. Members are destroyed in reverse order of declaration, and the share has to go before the mixer it refers to. It also should not wait for the decoder, whose destructor blocks until the decoding under way has ended. At present the device is released before the `Impl` is destroyed, and so before that wait, and I want to keep it that way. Declaring the share last satisfies both needs, and it also means the mixer already exists when its address is registered. The comment that calls the decoder the last member has to change accordingly.

One small shift in order remains. The body of `~Impl` runs before its members are destroyed, so the cancel flags are now set before the device is released rather than after. That is harmless: the flag only tells a running job that its result is no longer wanted, and a job that learns this earlier has more time to stop while the device closes.

Closing must still happen outside the device lock, because it waits for the output thread, and that thread's callback takes the same lock. The destructor of the share therefore keeps the inner scope and the local `close`. Replacing the last open output makes no difference here, since the assignment runs the same destructor.

Two other forms of assignment are worth checking. Assigning from an already moved-from output gives the target a null `impl_`. Its old `Impl` is deleted, and if that was the last one, the device closes at once, which is what should happen when no output is left. Self-move leaves a `unique_ptr` with the pointer it had, so no `Impl` is deleted and the share stays where it is. A moved-from output that is destroyed has no `Impl`, so the explicit null check in the old destructor is no longer needed.

The `has_device` flag in `Impl` would now duplicate what the share knows, so I drop it and ask the share through `open()`. This affects `start_decoding`, `AudioOutput::has_device`, `decode` and `follow_stored`. Each keeps its condition and its result, including the "no audio device" error. The public interface does not change, so the plugin code that calls `has_device()` and `decoded()` compiles and behaves as before.

A test should build one output, assign a fresh one over it, and check that `has_device()` still gives the same answer and that the new mixer can be used. It should then let the output go and check with `SDL_WasInit(SDL_INIT_AUDIO)` that the audio system is shut down, which fails today whenever a device was opened. That check only holds if no other output is alive in the test process, which still has to be checked. A second case should assign from a moved-from output and expect the shutdown right after the assignment.

@@ -1,7 +1,8 @@
 /*
  * Runs one SDL_mixer device for the process, feeds it from the mixers of the outputs alive, and
- * decodes sounds for them. The first output opens the device and the last one closes it; in
- * between, the audio thread calls fill, which sums the registered mixers under the device lock.
+ * decodes sounds for them. The first output opens the device and the last one closes it (an output
+ * assigned over ends there too); in between, the audio thread calls fill, which sums the
+ * registered mixers under the device lock.
  * Decoding in the background goes through start_decoding, which keeps one job per asset index: the
  * worker stores the result under the job's lock, and decoded copies it out. follow_stored starts
  * jobs for stored sounds and drops those whose sound is gone.
@@ -82,6 +83,61 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// One output's part in the device: a place in the count of users and, when the device is open, its
+// mixer among those played. It lasts exactly as long as this object, so whatever destroys the
+// state of an output (its end, or another output assigned over it) gives both back.
+class DeviceShare {
+public:
+    // The mixer must outlive the share.
+    explicit DeviceShare(Mixer& mixer) : mixer_(mixer)
+    {
+        Device& d = device();
+        std::string error;
+        {
+            std::lock_guard lock(d.mutex);
+            // Later outputs take over the first one's outcome, even a failure. Opening is tried
+            // again only after the count has returned to zero.
+            if (d.users == 0) {
+                error = open_device();
+                d.open = error.empty();
+            }
+            ++d.users;
+            open_ = d.open;
+            if (open_)
+                d.mixers.push_back(&mixer_);
+        }
+        if (!error.empty() && !std::exchange(d.failure_logged, true))
+            QV_LOG_WARN("Sound is off: {}; the game goes on without it", error);
+    }
+
+    ~DeviceShare()
+    {
+        Device& d = device();
+        bool close = false;
+        {
+            std::lock_guard lock(d.mutex);
+            std::erase(d.mixers, &mixer_);
+            close = --d.users == 0 && d.open;
+            if (close)
+                d.open = false;
+        }
+        // Closing waits for the output thread, whose callback takes the same lock.
+        if (close)
+            close_device();
+    }
+
+    // A copy would give the same place back twice.
+    DeviceShare(const DeviceShare&) = delete;
+    DeviceShare& operator=(const DeviceShare&) = delete;
+
+    // Whether there is a device to play on; fixed for the life of the share.
+    bool open() const { return open_; }
+
+private:
+    Mixer& mixer_;
+    bool open_ = false;
+};
+
 // Moves the samples into shared, read-only ownership, so playbacks and decode jobs can hold one
 // copy between them.
 std::expected<std::shared_ptr<const Pcm>, std::string> shared(std::expected<Pcm, std::string> pcm)
@@ -105,14 +161,16 @@
 
 struct AudioOutput::Impl {
     Mixer mixer{output_channels};
-    bool has_device = false;
     DecodeLimits limits;
     // Finished jobs stay here, failed ones included, so a sound is not decoded again while its
     // entry lasts.
     std::map<asset::AssetIndex, std::shared_ptr<DecodeJob>> decodes;
     std::set<asset::AssetIndex> failures;
-    // Last, so it goes first: its destructor waits for the decoding under way.
+    // Its destructor waits for the decoding under way.
     asset::IoTaskPool decoder{1};
+    // Last, so it goes first: the device lets go of the mixer while the mixer still exists, and
+    // without waiting for the decoder.
+    DeviceShare share{mixer};
 
     ~Impl()
     {
@@ -130,7 +188,7 @@
         if (job)
             return *job;
         job = std::make_shared<DecodeJob>();
-        if (!has_device) {
+        if (!share.open()) {
             // No lock is needed here: no other thread has been given the job.
             job->result = std::unexpected(std::string("no audio device"));
         } else if (source.bytes.size() > limits.max_bytes) {
@@ -150,57 +208,23 @@
     }
 };
 
-AudioOutput::AudioOutput() : impl_(std::make_unique<Impl>())
-{
-    Device& d = device();
-    std::string error;
-    {
-        std::lock_guard lock(d.mutex);
-        // Later outputs take over the first one's outcome, even a failure. Opening is tried again
-        // only after the count has returned to zero.
-        if (d.users == 0) {
-            error = open_device();
-            d.open = error.empty();
-        }
-        ++d.users;
-        impl_->has_device = d.open;
-        if (d.open)
-            d.mixers.push_back(&impl_->mixer);
-    }
-    if (!error.empty() && !std::exchange(d.failure_logged, true))
-        QV_LOG_WARN("Sound is off: {}; the game goes on without it", error);
-}
-
-AudioOutput::~AudioOutput()
-{
-    // A moved-from output has no Impl, and its share of the device went with the move.
-    if (!impl_)
-        return;
-    Device& d = device();
-    bool close = false;
-    {
-        std::lock_guard lock(d.mutex);
-        std::erase(d.mixers, &impl_->mixer);
-        close = --d.users == 0 && d.open;
-        if (close)
-            d.open = false;
-    }
-    // Closing waits for the output thread, whose callback takes the same lock.
-    if (close)
-        close_device();
-}
+AudioOutput::AudioOutput() : impl_(std::make_unique<Impl>()) {}
+
+// The Impl gives its share of the device back; a moved-from output has no Impl, and its share went
+// with the move.
+AudioOutput::~AudioOutput() = default;
 
 // The Impl stays at its heap address, so the mixer pointer registered with the device remains
-// valid.
+// valid. Assigning over an output destroys the Impl it had, which ends that one's share.
 AudioOutput::AudioOutput(AudioOutput&&) noexcept = default;
 AudioOutput& AudioOutput::operator=(AudioOutput&&) noexcept = default;
 
-bool AudioOutput::has_device() const { return impl_->has_device; }
+bool AudioOutput::has_device() const { return impl_->share.open(); }
 Mixer& AudioOutput::mixer() { return impl_->mixer; }
 
 std::expected<std::shared_ptr<const Pcm>, std::string> AudioOutput::decode(const asset::AudioSource& source) const
 {
-    if (!impl_->has_device)
+    if (!impl_->share.open())
         return std::unexpected(std::string("no audio device"));
     // Decodes on the calling thread and bypasses the job map, so nothing is remembered.
     return shared(decode_sound(source, impl_->limits));
@@ -229,7 +253,7 @@
         entry.second->cancel = true;
         return true;
     });
-    if (!impl_->has_device)
+    if (!impl_->share.open())
         return;
     for (const auto& [id, source] : sounds)
         impl_->start_decoding(id.index, source);
